The tests of the service registry check the sentence of an expected `EServiceRegistry` in five places, and each place spells out its own try and catch. The copies have drifted apart. One stops the whole test when a bad count is accepted, so later values go unchecked. Three loops do not say which input was in use when the sentence is wrong, and an empty input leaves no trace in the message. We want these checks to behave alike: the same sentences are demanded, a failure names its input, and the loop goes on to the next one.

All five places do the same thing: call a registry routine, report a failure if it returns, and compare `what()` with a fixed sentence if it throws `EServiceRegistry`. Only the call, the sentence and the words for the failing input differ. The try and catch around them is repeated by hand, and that is how the small differences crept in.

The first difference is in the count test. It uses `FAIL()`, which returns from the test function, while the other four use `ADD_FAILURE()`, which records the failure and goes on. If one bad count is accepted, the rest of the loop is skipped, and so are the checks after it, such as the one on a section with an empty version. Nothing there needs an early return, because each round builds its own accounts and reads the file anew.

The second difference is in the messages. The count and save checks stream `count` or `c.Name` after `EXPECT_STREQ`, but the provider, index and stored-owner loops stream nothing there. Take the provider `"Slack"` and suppose that `NewServiceID` throws some other sentence. At present the output shows both sentences but not which of the four providers was in use. For the provider `""` that is wrongly accepted, `ADD_FAILURE() << provider` prints an empty text, which says even less.

I put the pattern into one function template, `ExpectRegistryError`, which takes the action, the sentence and a context string. It streams the context on both paths. In the first example the message then carries `provider 'Slack'`, and in the second it reads `provider '': no exception`. The quotes are there for the empty values, which a bare text would hide. An index needs no quotes, so an accepted index of 100 gives `index 100: no exception`.

A function fits better than a macro here. The calls contain commas and temporaries such as `TIniFile(file)`, which a lambda carries without trouble, and the braces in the loops stay easy to read. The price is that gtest reports the line inside the helper instead of the line of the loop. The test name and the context together still identify the case, so I accept that. `EXPECT_THROW` alone is no substitute, since it checks the type but not the sentence, and the sentences are documented in the registry's header as part of its contract.

The helper catches `EServiceRegistry` and nothing else. Another exception, for example an `EIniFile` from the settings file, leaves the helper just as it leaves the present catch clauses, and gtest then fails the test. Constructing `TIniFile(file)` stays inside the action in the count check, so it happens at the same point as now. The helper has to use `ADD_FAILURE()` as well: a `FAIL()` in it would return from the helper alone and would only suggest a stop that does not take place.

The checks around these calls must keep their strength. In the save test the comparison of the file with `original` follows each refused save, and it still runs after either outcome, because the helper returns normally. The sentences are passed on unchanged, and the loops keep their input values. The single `EXPECT_THROW` for a stored owner of 101 characters stays as it is, since it asks only for the exception type and has no loop whose input would need a name.

This touches test code only, so there is no new behaviour of the registry to pin down. With the registry as it stands, the tests should pass as before, because the same calls are made with the same expected sentences. The difference appears when a check fails. A simple way to confirm it is to alter one expected sentence locally, for instance the one for the index loop, and see that the output names the indexes -1, 2 and 100 in turn.

@@ -55,6 +55,20 @@
     for (const auto &s : Skipped)
         text += (text.empty() ? "" : "; ") + s.Id + ": " + s.Reason;
     return text;
+}
+
+// Runs Action, which must throw EServiceRegistry with exactly this Sentence. Context names the
+// input in the message of a failure. A failure does not end the test, so a loop over several
+// inputs reports each one that fails. Exceptions of other types are passed on.
+template <typename TAction>
+void ExpectRegistryError(const TAction &Action, const char *Sentence, const std::string &Context)
+{
+    try {
+        Action();
+        ADD_FAILURE() << Context << ": no exception";
+    } catch (const EServiceRegistry &e) {
+        EXPECT_STREQ(e.what(), Sentence) << Context;
+    }
 }
 
 // One settings file with the folders beside it, and what loading must make of them. An empty File
@@ -201,12 +215,8 @@
         const std::string file = folder.File("preferences.ini");
         WriteText(file, std::string("[services]\nversion=1\ncount=") + count + "\n");
         TServiceAccounts accounts{{"x", "slack", ""}};
-        try {
-            LoadServices(TIniFile(file), accounts);
-            FAIL() << "count " << count << " accepted";
-        } catch (const EServiceRegistry &e) {
-            EXPECT_STREQ(e.what(), "Invalid saved service count") << count;
-        }
+        ExpectRegistryError([&] { LoadServices(TIniFile(file), accounts); }, "Invalid saved service count",
+                            std::string("count '") + count + "'");
     }
     TTestFolder folder;
     WriteText(folder.File("p.ini"), "[services]\nversion=\n"); // present, even empty, but no count
@@ -289,12 +299,7 @@
         // Written again for each case, so that one case cannot influence the next.
         WriteText(file, original);
         TIniFile ini(file);
-        try {
-            SaveServices(ini, c.Accounts);
-            ADD_FAILURE() << c.Name << ": saved";
-        } catch (const EServiceRegistry &e) {
-            EXPECT_STREQ(e.what(), c.Sentence) << c.Name;
-        }
+        ExpectRegistryError([&] { SaveServices(ini, c.Accounts); }, c.Sentence, c.Name);
         EXPECT_EQ(ReadText(file), original) << c.Name;
     }
 }
@@ -459,12 +464,8 @@
     // Empty, wrong case, an older account id, and a name that is in no table: each must be refused
     // before an id is made.
     for (const char *provider : {"", "Slack", "gmail-1", "myspace"}) {
-        try {
-            NewServiceID(provider);
-            ADD_FAILURE() << provider;
-        } catch (const EServiceRegistry &e) {
-            EXPECT_STREQ(e.what(), "Unknown service provider");
-        }
+        ExpectRegistryError([&] { NewServiceID(provider); }, "Unknown service provider",
+                            std::string("provider '") + provider + "'");
     }
 }
 
@@ -506,23 +507,16 @@
 
     // Two accounts are left, so 0 and 1 are valid and 2 is the first index beyond the end.
     for (int index : {-1, 2, 100}) {
-        try {
-            ServiceProfileID(ini, accounts, index);
-            ADD_FAILURE() << index;
-        } catch (const EServiceRegistry &e) {
-            EXPECT_STREQ(e.what(), "Invalid service index");
-        }
+        ExpectRegistryError([&] { ServiceProfileID(ini, accounts, index); }, "Invalid service index",
+                            "index " + std::to_string(index));
     }
     // A stored owner has to follow the same rules as any service id. One that does not is an
     // error, and is not quietly replaced by a new owner.
     for (const char *stored : {"J1", "../x", "a b"}) {
         ini.WriteString("browser-profile-groups", "atlassian", stored);
-        try {
-            ServiceProfileID(ini, accounts, 1);
-            ADD_FAILURE() << stored;
-        } catch (const EServiceRegistry &e) {
-            EXPECT_STREQ(e.what(), "Invalid shared browser profile configuration");
-        }
+        ExpectRegistryError([&] { ServiceProfileID(ini, accounts, 1); },
+                            "Invalid shared browser profile configuration",
+                            std::string("stored owner '") + stored + "'");
     }
     // One character over the length limit for ids.
     ini.WriteString("browser-profile-groups", "atlassian", std::string(101, 'a'));
